Command lines that hand the file to an option lose it in conversion. A command such as "P" --open="%1" is written to the Exec value with the placeholder as literal text, and an entry with --open=%f yields a command that still contains %f, so the program never receives the file. Both directions should recognise the placeholder when it is the whole value of a dash option whose name needs no quoting. Codes without a Windows-style counterpart, as in --title=%c, should disappear together with their option. %F and %U as option values, and all other percent signs, should convert as they do today.

The two conversions agree on one point that is too narrow: a file placeholder exists only when it is a complete argument. ExecFromCommand compares the entire word with %1 and %l, and CommandFromExec hands the entire argument to IsFileCode. Many programs take their file as --open=FILE, however, and then the placeholder is only the tail of an argument. Neither comparison can match such an argument.

Take the command "P" --open="%1". The quotes only group characters, so its second word is --open=%1. That word is not equal to %1, so isFile is false and the word falls through to the general line, which doubles the percent sign. The resulting Exec value is P --open=%%1. A desktop that follows the Exec rules reads %% as one literal percent sign, so it starts the program with the text --open=%1 and no file at all.

The other direction fails in the same way. For P --open=%f, the argument --open=%f matches neither IsFileCode nor IsDroppedCode. The only translation left is the one from %% to %, which finds nothing to replace here. The command therefore contains --open=%f, and %f means nothing in a Windows-style command line, so the file is lost again.

Replacing every %1 or %f wherever it occurs would be the shortest cure, but it is too broad. The present code deliberately treats other percent signs as literal text, and its own example is 50% becoming 50%%. A word such as a%1b gives no hint that a file is meant. An option of the form --name=value does give that hint, because the value has a clear start and the placeholder fills it completely. I therefore accept an argument that begins with a dash and whose text after the last equals sign is exactly a placeholder.

I choose the last equals sign rather than the first because no placeholder contains one. An argument like --set=input=%f then splits into --set=input= and %f, which is the useful reading. With the first equals sign, the value would be input=%f and would not match. An argument without a dash or without an equals sign gives two empty parts, and an empty value matches no code, so it continues along the existing path.

The Exec notation adds a restriction of its own: field codes must not appear inside a quoted argument. A standalone %f never needs quotes, but an option name with a blank in it would force them around the whole argument, code included. NeedsQuotes already answers that question for an argument, so I ask it about the part up to and including the equals sign. If that part needs quoting, the argument is not treated as an option with a placeholder, and it is converted as literal text just as it is now. Applying the same test in both directions keeps them symmetrical.

The file codes are not interchangeable in this position. %f and %u stand for one file or address, while %F and %U stand for a list and are meant to be arguments on their own. Attached to an option, a list code has no sound meaning, so I only translate %f and %u there. IsFileCode still accepts all four for a standalone argument, and I build it on the narrower check so that the two sets cannot drift apart.

CommandFromExec also skips the codes that have no counterpart, for example %c and %i, but again only when they stand alone. An entry with --title=%c currently passes that text on, and the program would show %c as its title. Removing only the code would leave --title= with an empty value, which is a different request from giving no title. Dropping the whole option is closest to what already happens to a standalone code.

On the way back to the Windows-style notation, the placeholder needs quotes, because the path that replaces it may contain blanks. I put them around the placeholder alone, so P --open=%f becomes "P" --open="%1". Quoting the whole argument would group equally well, but this form contains the same "%1" text that a standalone code produces. That is the safer choice for whatever later fills in the path, which probably looks for the placeholder in that shape. The name in front needs no quotes, since the earlier check has already ruled out names that would need quoting.

Percent signs in the option name still have to follow the ordinary rule. The command word --a%b=%1 must become --a%%b=%f, with the first sign doubled and the placeholder left alone, and the reverse must undo exactly that. Doubling and undoubling are now each needed in two places, so I give them small helpers beside the quoting code. A literal --open=%%f is safe when read, because its value is %%f, which is not a code, and it still becomes --open=%f as text.

The program at index 0 keeps its exemption. Both functions test i > 0 before they look for any placeholder, and the option checks need the same condition. A program path that happens to start with a dash and end in =%f is far-fetched, but the rule that the first word is never a placeholder should hold without exceptions. The quoting of the program, which ForeignCommand relies on, is not affected.

One effect deserves attention in the code that manages desktop entries. It returns a remembered command when ExecFromCommand of that command equals the entry's Exec value, and otherwise it calls CommandFromExec. An entry written earlier from "P" --open="%1" holds --open=%%1, so that comparison now fails. The fallback then produces "P" --open=%1, which still has the placeholder in the same option, although without quotes. Commands like "P" "%1" convert as before, so the comparison gives the same answer for them.

With the new rules, "P" --open="%1" gives P --open=%f, and converting that value back gives "P" --open="%1" again. The spellings "--open=%1" and --open=%L lead to the same Exec value, because both the grouping and the case of the letter are resolved before the option is built. The way back always yields the one quoted form, so a round trip normalises the spelling but not the meaning.

Tests should pin both directions of that example, along with --set=input=%u, which must become --set=input="%1". They should check that --title=%c vanishes while its neighbours stay, that --files=%F passes through untouched, and that --zoom=50% still becomes --zoom=50%%. A case with a blank in the option name, such as "--my file=%1", should show that the percent sign is still doubled inside the quoted argument. Finally, a percent sign in the option name should survive the round trip.

@@ -2,7 +2,8 @@
  * Converts command lines between the Windows-style notation and the desktop entry Exec notation.
  * Each direction splits its input into plain arguments with its own splitter, translates the file
  * placeholder and percent signs, and quotes again by the target's rules. Thus "P" "%1" becomes P
- * %f, and that turns back into "P" "%1".
+ * %f, and that turns back into "P" "%1". The placeholder may also be the value of an option: "P"
+ * --open="%1" becomes P --open=%f, and that turns back into the same command line.
  */
 #include "XdgExec.h"
 
@@ -33,6 +34,15 @@
     quoted += c;
   }
   return quoted + QLatin1Char('"');
+}
+
+// A literal percent sign is written twice in an Exec value.
+QString DoublePercents(const QString& text) {
+  return QString(text).replace(QLatin1Char('%'), QStringLiteral("%%"));
+}
+
+QString UndoublePercents(const QString& text) {
+  return QString(text).replace(QStringLiteral("%%"), QStringLiteral("%"));
 }
 
 // A Windows-style command line: blank-separated words, double quotes group.
@@ -62,9 +72,20 @@
   return words;
 }
 
+// The placeholder of a Windows-style command line; %l and %L mean the same as %1.
+bool IsFilePlaceholder(const QString& word) {
+  return word == QLatin1String("%1") ||
+         word.compare(QLatin1String("%l"), Qt::CaseInsensitive) == 0;
+}
+
+// The codes for a single file. Only these can be the value of an option, because %F and %U stand
+// for a list and must be arguments of their own.
+bool IsSingleFileCode(const QString& arg) {
+  return arg == QLatin1String("%f") || arg == QLatin1String("%u");
+}
+
 bool IsFileCode(const QString& arg) {
-  return arg == QLatin1String("%f") || arg == QLatin1String("%F") || arg == QLatin1String("%u") ||
-         arg == QLatin1String("%U");
+  return IsSingleFileCode(arg) || arg == QLatin1String("%F") || arg == QLatin1String("%U");
 }
 
 bool IsDroppedCode(const QString& arg) {
@@ -74,6 +95,24 @@
       QStringLiteral("%d"), QStringLiteral("%D"), QStringLiteral("%n"),
       QStringLiteral("%N"), QStringLiteral("%v"), QStringLiteral("%m")};
   return codes.contains(arg);
+}
+
+// An option with an attached value: --open=%f has the prefix --open= and the value %f.
+struct OptionArg {
+  QString prefix;
+  QString value;
+};
+
+// Both parts stay empty if the argument is no such option, or if it cannot carry a field code.
+OptionArg SplitOption(const QString& arg) {
+  if (!arg.startsWith(QLatin1Char('-'))) return {};
+  // No code contains an equals sign, so the last one is right for --set=input=%f as well.
+  const qsizetype equals = arg.lastIndexOf(QLatin1Char('='));
+  if (equals < 0) return {};
+  const QString prefix = arg.left(equals + 1);
+  // Field codes are not allowed inside quotes, and quotes would have to enclose the whole argument.
+  if (NeedsQuotes(prefix)) return {};
+  return {prefix, arg.mid(equals + 1)};
 }
 
 }  // namespace
@@ -117,16 +156,21 @@
   QStringList exec;
   const QStringList words = SplitCommand(command);
   for (qsizetype i = 0; i < words.size(); ++i) {
-    QString word = words[i];
-    // The first word is the program and never a placeholder. Only a whole word counts as one.
-    const bool isFile = i > 0 && (word == QLatin1String("%1") ||
-                                  word.compare(QLatin1String("%l"), Qt::CaseInsensitive) == 0);
-    if (isFile) {
+    const QString& word = words[i];
+    // The first word is the program and never a placeholder. Otherwise a whole word counts as one,
+    // and so does the whole value of an option.
+    if (i > 0 && IsFilePlaceholder(word)) {
       exec.append(QStringLiteral("%f"));
       continue;
     }
+    const OptionArg option = SplitOption(word);
+    if (i > 0 && IsFilePlaceholder(option.value)) {
+      // SplitOption has made sure that the prefix needs no quotes.
+      exec.append(DoublePercents(option.prefix) + QStringLiteral("%f"));
+      continue;
+    }
     // Any other percent sign is literal and must be doubled: 50% becomes 50%%.
-    exec.append(QuoteExecArg(word.replace(QLatin1Char('%'), QStringLiteral("%%"))));
+    exec.append(QuoteExecArg(DoublePercents(word)));
   }
   return exec.join(QLatin1Char(' '));
 }
@@ -140,8 +184,15 @@
       command.append(QStringLiteral("\"%1\""));
       continue;
     }
-    if (i > 0 && IsDroppedCode(arg)) continue;
-    const QString plain = QString(arg).replace(QStringLiteral("%%"), QStringLiteral("%"));
+    const OptionArg option = SplitOption(arg);
+    if (i > 0 && IsSingleFileCode(option.value)) {
+      // Quotes around the placeholder keep a path with blanks in the same word as its option.
+      command.append(UndoublePercents(option.prefix) + QStringLiteral("\"%1\""));
+      continue;
+    }
+    // An option goes together with its dropped value: --title= alone would ask for an empty title.
+    if (i > 0 && (IsDroppedCode(arg) || IsDroppedCode(option.value))) continue;
+    const QString plain = UndoublePercents(arg);
     // The program is quoted even without blanks; ForeignCommand relies on that when it cuts the
     // program off.
     const bool quote = i == 0 || plain.isEmpty() || plain.contains(QLatin1Char(' ')) ||
